The screenshot tests leave out two things a player often sees. The framed sheet is pictured only on its first page, and the message popup only with a long text, although the yes/no question already gets both a short and a long picture. We want a picture of the sheet's second page and one of a popup holding a single short sentence. The message popup test also passes when its picture is never taken or can't be saved. A missing picture should fail the test and name the file. Existing file names must stay.

These tests exist to put pictures in a folder, so what matters is which files a run leaves there and whether the run can be trusted when it passes. Today a run with a folder set is meant to produce four files: `yesno.png`, `yesno_long.png`, `message.png` and `sheet.png`. The opening comment speaks of a framed sheet with two pages, but only one picture of that sheet is saved, and it is saved right after the first page's texts are filled in. Nothing in that test ever turns to the second page.

The message popup has a similar gap. Its window is sized to the number of lines its text takes, so a long text and a short one give windows of different heights. The only text pictured is a long sentence about an altar, which probably wraps over several lines. The smallest popup, where the margin around the text is most noticeable, has no picture. The yes/no test already handles this by looping over two names and choosing the text from the name, and I follow the same pattern.

The popup test also has a weakness that more pictures would make worse. The yes/no and sheet tests wrap `SaveWindowPicture` in `EXPECT_TRUE`, but the popup test discards the result. It also saves only if the loop over `VisibleTopLevelWindows` finds a `CMessagePopupWnd`, and nothing records whether that happened. If I simply added a second text there, a run could pass with neither popup picture in the folder.

For the saving itself I want one small helper in the fixture, `SavePicture`, which takes the window and the file name, builds the path with `Path`, and expects the save to succeed with the file name in the failure message. All the tests then go through it, so a failed save reads the same everywhere. It uses `EXPECT_TRUE` and not a fatal assertion. In the yes/no test the click on `IDOK` follows the save and ends the dialog, so the code must go on to that click even when the picture fails.

The helper can't notice a picture that was never attempted, so the popup test also needs a count. Inside the wait callback I increment `pictures` for each popup that is handed to `SavePicture`, and after `ShowMessage` returns I expect the count to be above zero. I don't expect exactly one. The callback runs at the end of every wait, and a popup that waits in several steps would be pictured several times under the same name. That is harmless, because a later save goes to the same path, and the present code already behaves this way.

Take a run where the popup is not among the visible windows when the wait ends. Under the present lines the `dynamic_cast` gives null for every window, no file is written, and the test passes. Under the new lines `pictures` stays 0, and `EXPECT_GT(pictures, 0)` fails with `message.png` or `message_short.png` in its message. If the popup is found but `SaveWindowPicture` returns false, the present test still passes, while the new one reports "no picture message.png".

The callback captures `name` and `pictures` by reference, and both belong to one pass of the loop, so their lifetime needs a check. Each pass assigns a new callback before it calls `ShowMessage`, and no wait is started between the end of one pass and that assignment. After the last pass the only thing left in the test is the destruction of `waits`, which puts the previous wait backend back without calling the callback. I can therefore keep one `CountingWait` for the whole test.

For the sheet I use `ClickTab` with index 1 once `sheet.png` is saved, because it turns the page as the player does. Opening a second sheet just for that page would repeat the whole setup. The order matters: the first picture has to be taken before the click, so that it still shows the list and the gold text. Both pictures are taken of `sheet->GetParent()`, since the frame around the sheet is its parent and would otherwise be missing.

A successful save doesn't prove that the page turned. If the click did nothing, `sheet_second.png` would be written as another copy of the first page. I therefore expect `sheet->second.IsWindowVisible()` between the click and the second save. I don't fill any control on the second page, because I would first have to check which control ids its template has. The tab row and the page as it opens are enough for this picture.

With the folder set to `/tmp/shots`, the sheet test leaves only `/tmp/shots/sheet.png` today, and afterwards it leaves `/tmp/shots/sheet_second.png` beside it. A full run goes from four intended files to six, and the four existing names keep their texts. The script that takes the screenshots probably just collects what the folder holds, but whether it lists file names still has to be checked. The two comments that describe the pictures also need to mention the short popup and both pages.

@@ -1,6 +1,6 @@
-// Pictures of a yes/no question, a message popup and a framed sheet with two
-// pages, as the player sees them. Taken only when VG95_SCREENSHOTS names a
-// folder (tools/take_screenshots.sh).
+// Pictures of a yes/no question and a message popup, each with a short and a
+// long text, and of both pages of a framed sheet, as the player sees them.
+// Taken only when VG95_SCREENSHOTS names a folder (tools/take_screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,8 @@
 
 // Opens real windows with sample texts and saves each as a PNG in the chosen folder. A modal
 // question is pictured from its queued answer, a message popup from the wait it runs, and the
-// sheet directly, since opening it does not block. Without a folder the tests are skipped before
-// any window is made.
+// sheet directly, page by page, since opening it does not block. Without a folder the tests are
+// skipped before any window is made.
 class Screenshots : public WindowsTest {
 protected:
     void SetUp() override
@@ -39,6 +39,12 @@
         WindowsTest::SetUp();
     }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
+    // A picture that can't be saved fails the test, which goes on: a modal dialog still has to be
+    // ended after its picture.
+    void SavePicture(CWnd* window, const char* name) const
+    {
+        EXPECT_TRUE(platform_testing::SaveWindowPicture(window, Path(name))) << "no picture " << name;
+    }
 
 private:
     std::string m_folder;
@@ -50,7 +56,7 @@
         const bool isLong = std::string(name) == "yesno_long.png";
         platform_testing::AnswerNextModal([&](CWnd* dialog) {
             // The picture comes before the click, which ends the dialog.
-            EXPECT_TRUE(platform_testing::SaveWindowPicture(dialog, Path(name)));
+            SavePicture(dialog, name);
             platform_testing::ClickButton(dialog, IDOK);
         });
         AskYesNo(isLong ? "城裡的人們都說西邊的洞窟裡住著可怕的怪物，你真的要一個人去那裡探險嗎？" : "要比賽嗎？");
@@ -60,14 +66,23 @@
 TEST_F(Screenshots, MessagePopup)
 {
     testing_support::CountingWait waits;
-    // The popup takes no queued answer; it is on screen while it waits, so the wait is the moment
-    // to find it among the top-level windows.
-    waits.onWait = [&] {
-        for (CWnd* window : platform_testing::VisibleTopLevelWindows()) {
-            if (dynamic_cast<CMessagePopupWnd*>(window)) platform_testing::SaveWindowPicture(window, Path("message.png"));
-        }
-    };
-    ShowMessage("眼前有個奇怪的祭壇，祭壇上有個金屬打造像箱子的東西，朝上那面有個像按鈕的突起物。", "道場師傅代理人");
+    for (const char* name : {"message.png", "message_short.png"}) {
+        const bool isShort = std::string(name) == "message_short.png";
+        int pictures = 0;
+        // The popup takes no queued answer; it is on screen while it waits, so the wait is the
+        // moment to find it among the top-level windows.
+        waits.onWait = [&] {
+            for (CWnd* window : platform_testing::VisibleTopLevelWindows()) {
+                if (!dynamic_cast<CMessagePopupWnd*>(window)) continue;
+                SavePicture(window, name);
+                ++pictures;
+            }
+        };
+        ShowMessage(isShort ? "寶箱是空的。" : "眼前有個奇怪的祭壇，祭壇上有個金屬打造像箱子的東西，朝上那面有個像按鈕的突起物。",
+                    "道場師傅代理人");
+        // A popup that no wait found on screen has left no picture.
+        EXPECT_GT(pictures, 0) << name;
+    }
 }
 
 TEST_F(Screenshots, FramedSheetWithTwoPages)
@@ -83,7 +98,12 @@
     sheet->first.SetDlgItemText(1001, "金錢：12345G");
     // The frame around the sheet is its parent, so the parent is what must be saved to have the
     // frame in the picture.
-    EXPECT_TRUE(platform_testing::SaveWindowPicture(sheet->GetParent(), Path("sheet.png")));
+    SavePicture(sheet->GetParent(), "sheet.png");
+    // The second page is turned to by its tab, as the player does. Were it not shown, the picture
+    // would be the first page's again.
+    platform_testing::ClickTab(sheet, 1);
+    EXPECT_TRUE(sheet->second.IsWindowVisible());
+    SavePicture(sheet->GetParent(), "sheet_second.png");
 }
 
 }  // namespace
